An audio CD compiled in a music player exists as an M3U playlist, but `audio` takes only file names, so the list must be retyped in order and its track names are lost. Add `--playlist M3U`, usable among FILE arguments and under the same `--pause` rule. Relative entries belong to the playlist's folder, and `file://` entries work too. Its artist and title texts fill in for missing tags. Its own name becomes the disc title unless `--title` is given. An unreadable or empty playlist stops the job, and combining one with `--from-cd` is refused.

The command collects its work in two parallel vectors, `inputs` and `pauses`. Any argument that is not an option goes into `inputs`, and the current `pauseMs` goes into `pauses` beside it. There is no other way to name a file. `--playlist` today ends in the unknown-option message, and a playlist passed as a plain FILE is treated as one audio file, which the probe then probably refuses as something it cannot decode.

A shell loop or command substitution over the playlist is a poor substitute. It breaks on names with spaces and resolves relative entries against the current directory instead of the playlist's folder. It also throws away the `#EXTINF` texts, which matter here because the disc carries CD-Text and the only per-track source for it, outside a CD copy, is `ReadAudioTags`. A folder of untagged WAVE files therefore gives a disc without track names, even when the playlist knows them.

I make it an explicit option rather than recognising a `.m3u` extension among the FILE arguments. What a plain argument means stays exactly as it is, and the user states the intent. Because the option is handled inside the same argument loop, it mixes with single files in command-line order, and several playlists can be given.

Expanding the playlist at the moment the option is read also makes the pause rule fall out naturally. The header comment says `--pause` holds for the files after it, so every entry takes the `pauseMs` in force at that point. With `--pause 0 --playlist road.m3u --pause 2000 bonus.wav`, the playlist's tracks get 0 ms and `bonus.wav` gets 2000 ms, which `pauseFramesOf` probably turns into 0 and 150 frames at 75 frames per second. `pauses.resize(inputs.size(), pauseMs)` does this without a second loop, because both vectors have the same length before the entries arrive.

The texts need a third vector parallel to `inputs`. I call it `labels`, with an empty element for each plain FILE. The probe loop leaves out files that are not burnable, so an index into `inputs` is not an index into `sources`. The label therefore has to be copied into `sourceLabels` right where `sources.push_back(in)` happens. Reading `labels[k]` later in the conversion loop would give a track its neighbour's name as soon as `--skip-unreadable` drops one file.

For precedence I let the file's own tags win and use the label only where `tags.Title` or `tags.Artist` is empty. Tagged files then keep the track names they get today, and playlist labels are often only a player's copy of those tags. The two fields are filled separately, so a file with a title but no artist takes just the artist from the playlist.

The disc title is different. Today `albumTitle` is the first non-empty album tag, which for a mix names whichever album the first tagged track came from. When the playlist carries a `#PLAYLIST:` name, that describes the disc better, so `albumTitle` starts out as that name and the existing `if (albumTitle.empty())` leaves it alone. `--title` still wins through `titleGiven`. With several playlists the first one that has a name supplies it. The performer still comes from `--performer` or the album artist tag, because a playlist has no field for it.

Parsing follows the common shape of the format. A UTF-8 byte order mark on the first line is dropped, otherwise `#EXTM3U` or a first file name would carry three stray bytes. A trailing carriage return is removed from each line. Blank lines and other `#` lines are skipped, and a label applies to the next file only. Apart from that carriage return, a file line is kept as it stands, since spaces can be part of a file name.

As an example, take `/music/mix/road.m3u` containing `#PLAYLIST:Road`, then `#EXTINF:215,Harbour - Blue Door`, then `../a/one.wav`. Today the command stops at `--playlist` with a usage error. With the new code `inputs` holds `/music/mix/../a/one.wav`, its label is artist `Harbour` and title `Blue Door`, and the playlist's name is `Road`. If `one.wav` has no tags, those two texts go to `SetTrackText`, and `CDTitle` becomes `Road` unless `--title` is given.

Relative paths go through `folder / line`, which also does the right thing for absolute entries, because `std::filesystem::path` lets an absolute right-hand side replace the left. Some players write `file://` entries with percent escapes, so `file:///music/My%20Song.wav` must become `/music/My Song.wav`. A percent sign not followed by two hex digits is kept literally. An address of another kind, such as a web stream, simply becomes a path that does not exist. The probe then probably reports it like any missing file, under the same `--skip-unreadable` choice.

Old `.m3u` files are often Latin-1. The tag texts are probably UTF-8, so a raw E9 byte in a label would be an invalid character by the time the CD-Text is built. I check whether the text has the form of UTF-8 and otherwise convert it byte by byte, so E9 becomes C3 A9. Only the texts are converted. A file name has to stay the bytes that the file system knows.

Failures have to be loud, since a disc missing its playlist is wasted. `ReadPlaylist` returns whether the stream reached its end without a read error, which covers a missing file and should also cover a directory that opens but cannot be read. That case returns `ecFailed`. A playlist that names no files returns `ecUsage`, even if other files were given, because the user plainly expected tracks from it.

With `--from-cd` the `inputs` are track numbers, so playlist entries there would be parsed as track lists and give a baffling message. I refuse the combination next to the existing `--pause` and `--tao` refusal, before the CD is read. After the copy, `inputs` is replaced by the extracted files, so `labels` must be reset to the same length beside `pauses`; otherwise the probe loop would read past its end when all tracks are copied.

Tests should pin down the relative path against the playlist's folder, carriage returns and the byte order mark, a `file://` entry with an escape, and the Latin-1 conversion. They should also check that a tag beats a label, that labels stay with their files when `--skip-unreadable` drops one in the middle, and that pauses apply on both sides of a playlist. A plain `--from-cd` copy with no track arguments deserves a case too, since it depends on the `labels` reset.

@@ -3,7 +3,9 @@
 // track with the pause given before it (--pause holds for the files after
 // it; 0 joins tracks gaplessly); the disc is written disc-at-once from a cue
 // sheet, with CD-Text and ISRCs from the files' tags, or track-at-once with
-// --tao. The disc is closed unless --multi asks to leave it open. Nothing is written unless
+// --tao. --playlist stands for the files an M3U playlist names, in its order;
+// its texts serve where a file has no tags, its name as the disc's title.
+// The disc is closed unless --multi asks to leave it open. Nothing is written unless
 // the whole job can be: every file burnable (or --skip-unreadable) and the
 // tracks with their pauses within the disc's capacity, checked before the
 // conversion and again before the write.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,7 +53,8 @@
 constexpr const char* kUsage =
     "audio [--drive D] [--tao] [--speed X] [--test] [--multi] [--skip-unreadable] [--title T] "
     "[--performer P] [--songwriter S] [--catalog MCN] [--library LIB] [--debug] [--stats] "
-    "[--pause MS] FILE [[--pause MS] FILE]...  |  audio --from-cd [--source S] [--drive D] "
+    "[--pause MS] FILE|--playlist M3U [[--pause MS] FILE|--playlist M3U]...  |  "
+    "audio --from-cd [--source S] [--drive D] "
     "[--title T] [--performer P] [--songwriter S] [--catalog MCN] [TRACKS]";
 
 // Red Book: a track lasts at least 4 seconds.
@@ -81,6 +85,100 @@
  private:
   std::string path_;
 };
+
+// What a playlist says of a track; empty where it says nothing.
+struct TTrackLabel {
+  std::string Artist;
+  std::string Title;
+};
+
+struct TPlaylist {
+  std::string Name;  // from #PLAYLIST, empty without one
+  std::vector<std::string> Files;
+  std::vector<TTrackLabel> Labels;  // of each file
+};
+
+// A text of a playlist in UTF-8, without the blanks around it. Older
+// playlists are in Latin-1: what is not UTF-8 is taken as that.
+std::string PlaylistText(const std::string& raw) {
+  const size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string text = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+  bool utf8 = true;
+  int following = 0;  // bytes the current character still needs
+  for (const char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (following > 0) {
+      utf8 = utf8 && (c & 0xC0) == 0x80;
+      --following;
+    } else if (c >= 0x80) {
+      utf8 = utf8 && c >= 0xC2 && c <= 0xF4;
+      following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+  }
+  if (utf8 && following == 0) return text;
+  std::string converted;
+  for (const char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c < 0x80) {
+      converted += ch;
+    } else {
+      converted += static_cast<char>(0xC0 | (c >> 6));
+      converted += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return converted;
+}
+
+// The text of an #EXTINF line: "Artist - Title", or a title alone.
+TTrackLabel PlaylistLabel(const std::string& text) {
+  const size_t dash = text.find(" - ");
+  if (dash == std::string::npos) return {"", PlaylistText(text)};
+  return {PlaylistText(text.substr(0, dash)), PlaylistText(text.substr(dash + 3))};
+}
+
+// The file a playlist line names: a path, taken from the playlist's folder
+// when it is relative, or a file:// address with its %XX escapes.
+std::string PlaylistFile(const std::string& line, const std::filesystem::path& folder) {
+  if (line.rfind("file://", 0) != 0) return (folder / line).string();
+  auto hex = [&](size_t at) { return at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); };
+  std::string path;
+  // A host name may stand before the path's first slash.
+  for (size_t i = line.find('/', 7); i < line.size(); ++i) {
+    if (line[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += line[i];
+    }
+  }
+  return path.empty() ? line : path;
+}
+
+// Reads an M3U playlist, plain or extended; false when it cannot be read to
+// its end.
+bool ReadPlaylist(const std::string& path, TPlaylist& list) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::ifstream in(path, std::ios::binary);
+  TTrackLabel label;  // for the next file
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.rfind("#EXTINF:", 0) == 0) {
+      const size_t comma = line.find(',');
+      label = comma == std::string::npos ? TTrackLabel() : PlaylistLabel(line.substr(comma + 1));
+    } else if (line.rfind("#PLAYLIST:", 0) == 0) {
+      list.Name = PlaylistText(line.substr(10));
+    } else if (line[0] != '#') {
+      list.Files.push_back(PlaylistFile(line, folder));
+      list.Labels.push_back(label);
+      label = TTrackLabel();
+    }
+  }
+  return in.eof() && !in.bad();
+}
 
 // Picks a drive from the list: an index ("0"), a letter ("V") or the start
 // of a device text ("0:1:0").
@@ -260,6 +358,9 @@
   bool fromCd = false;
   std::string source;
   std::vector<long> pauses;  // of each input: the last --pause before it
+  std::vector<TTrackLabel> labels;  // of each input: what its playlist says
+  bool playlistGiven = false;
+  std::string playlistTitle;
   std::string discTitle, discPerformer, discSongwriter, catalog;
   bool titleGiven = false, performerGiven = false, songwriterGiven = false, catalogGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -318,6 +419,23 @@
       const std::string* v = value("--library");
       if (!v) return ecUsage;
       library = *v;
+    } else if (a == "--playlist") {
+      const std::string* v = value("--playlist");
+      if (!v) return ecUsage;
+      TPlaylist list;
+      if (!ReadPlaylist(*v, list)) {
+        Fail(("the playlist '" + *v + "' cannot be read").c_str());
+        return ecFailed;
+      }
+      if (list.Files.empty()) {
+        Fail(("the playlist '" + *v + "' names no files").c_str());
+        return ecUsage;
+      }
+      playlistGiven = true;
+      if (playlistTitle.empty()) playlistTitle = list.Name;
+      inputs.insert(inputs.end(), list.Files.begin(), list.Files.end());
+      labels.insert(labels.end(), list.Labels.begin(), list.Labels.end());
+      pauses.resize(inputs.size(), pauseMs);
     } else if (a == "--from-cd") {
       fromCd = true;
     } else if (a == "--source") {
@@ -344,6 +462,7 @@
     } else {
       inputs.push_back(a);
       pauses.push_back(pauseMs);
+      labels.emplace_back();
     }
   }
   // A copy of an audio CD: its tracks are read whole before the blank disc is
@@ -356,10 +475,15 @@
       Fail("--from-cd copies the disc's own track layout; leave out --pause and --tao");
       return ecUsage;
     }
+    if (playlistGiven) {
+      Fail("--from-cd copies the tracks of a disc; leave out --playlist");
+      return ecUsage;
+    }
     copy.emplace();
     if (const int code = ReadAudioCd(source, library, inputs, cdScratch.Path(), *copy); code != ecDone) return code;
     inputs = copy->Files;
     pauses.assign(inputs.size(), 0);  // PauseOf gives the copy's own
+    labels.assign(inputs.size(), TTrackLabel());
   }
   if (inputs.empty()) {
     Fail("name at least one audio file to write");
@@ -473,6 +597,7 @@
   // Before converting: every file must be burnable, and the audio must fit.
   std::vector<std::string> sources;
   std::vector<int32_t> sourcePauses;
+  std::vector<TTrackLabel> sourceLabels;
   {
     std::vector<norvane::audio::TTrackSpan> estimate, shortest;
     for (size_t k = 0; k < inputs.size(); ++k) {
@@ -484,6 +609,7 @@
         continue;
       }
       sources.push_back(in);
+      sourceLabels.push_back(labels[k]);
       sourcePauses.push_back(PauseOf(copy, sources.size() - 1, pauseFrames));
       estimate.push_back({probe.Sectors, sourcePauses.back(), 0});
       // A file used as it is has its exact length; a decoded one may come
@@ -513,7 +639,8 @@
   TProgressBar progress;
   std::vector<std::string> tracks;
   int shortTracks = 0;
-  std::string albumTitle, albumPerformer;
+  // A playlist's name describes its disc better than the first file's album.
+  std::string albumTitle = playlistTitle, albumPerformer;
   for (size_t k = 0; k < sources.size() && !Interrupted(); ++k) {
     const std::string& in = sources[k];
     std::string wave;
@@ -560,6 +687,9 @@
       tags.Isrc = copy->Codes.Isrc(number);
     } else {
       tags = norvane::ReadAudioTags(in);
+      // The playlist's texts serve only where the file has none of its own.
+      if (tags.Title.empty()) tags.Title = sourceLabels[k].Title;
+      if (tags.Artist.empty()) tags.Artist = sourceLabels[k].Artist;
     }
     if (!burner.SetTrackText({tags.Title, tags.Artist, tags.Composer}, tags.Isrc)) {
       std::fprintf(stderr,
@@ -593,7 +723,8 @@
   burner.TestWrite = test;
   burner.FinalizeDisc = !multi;
   // The options name the disc; the source CD's own texts and catalogue
-  // number, or the album tags, stand in where they do not.
+  // number, or the playlist's name and the album tags, stand in where they
+  // do not.
   if (copy) {
     albumTitle = copy->Codes.Text.Disc.Title;
     albumPerformer = copy->Codes.Text.Disc.Performer;
